The cases for the whole-run judge leave several of its decisions untested. No case prints a malformed assignment line, takes a wrong UNS from the "E" line, or has a bad assignment after a good one. Under -I, nothing covers an equality objective, an UNS proved before the report, a correct "No optimal solution", or a cut-short run whose value no assignment has. A judge that went blind there, or began rejecting sound runs, would still pass. Please cover these with sound and wrong outputs, because the fuzz target is only as good as its judge.

The table `kCases` feeds a small problem and a made-up output to `fuzz::ReadRunOutput` and `fuzz::Judge`, and states which complaint must come back, or "" when none may. The opening comment promises one row per claim, each with a right and a wrong output. The rows do not keep that promise: the judge has several branches that none of them enters. If such a branch broke, the fuzz target would either accept wrong answers silently or stop on sound runs, and this test would not notice.

The first gap is reading the output. `ReadRunOutput` refuses an assignment line that names a variable outside the problem, names one twice, or leaves one out. The existing SAT rows around `SatWithoutAssignment` print either two well-formed literals or no assignment line at all. I want one row for each of the three malformed shapes. On the two variables of `kCnf`, the line "1 -3" must give "bad assignment line", and so must "1 -1", while "1" alone must give "without every variable". The distinct texts matter, because a malformed line could otherwise be caught by accident as "not a model", and the reading check could vanish unnoticed.

The second gap is where the verdict comes from. The row `UnsWrong` takes its verdict from the "Result is" line. A run may also state its verdict in the summary line that starts with "E ", as the rows with "E f SAT" show, but the only row there that depends on that verdict being read is `MaxNormalisedWrong`, and it needs only that the verdict is not empty. With "E f UNS 0 0 1 1 0 0 0 0 0" on `kCnf` without PB constraints, the judge must answer "has a model", since x1 alone satisfies both clauses. If the "E" line were ignored, the verdict would stay empty and the judge would say nothing, so this row really does pin the parsing.

The third gap is an UNS proved before the report under -I. Both early rows today run without -I. Under -I the meaning depends on what was printed first: with no assignment printed, the UNS concerns the problem as written, but after a solution it concerns a goal that has already moved. So I want a pair. The line "CONFLICT... by Initial Unit Lits.. UNS instance .. exit" alone, with `kMin`, must be called wrong, because x1 has value 2 and the goal is 3. The same line after the printed assignment "1 -2" must pass. I reuse that line rather than "Conflict on var.. 2", because `EarlyUnsWrong` already depends on it being recognised, whereas `EarlyUnsRight` expects no complaint and would pass even if its line were not recognised.

The fourth gap concerns the list of assignments and the missing optimum. A run under -I prints several assignments, and a judge that checked only the first would still satisfy `MinRight`. I add an output whose first assignment "1 -2" is a model and whose second, "1 2", breaks the clause "-1 -2", and I expect "printed assignment 2 is not a model". Next to `MinMissing`, which has "No optimal solution" wrongly printed, I put the same text on `kUnsCnf`, where it is the right answer. I also add the text followed by the time-out mark on `kCnf`, where the search simply did not get far enough to find a model.

A time-out relaxes only one of the two checks on the optimum. `MinCutShortNeedNotBeOptimal` shows that a value of 2 is acceptable when the search stops early, but nothing shows that the value must still belong to a printed assignment. With "1 -2" printed, whose value is 2, and "Optimal Soln  : 1" marked as cut short, the judge must still say "no printed assignment". Without this row, someone could move the time-out test above the witness test and no case would fail.

For maximisation, `MaxNormalisedRight` expects 3, because the negative term is reported as its complement. The raw sum for the same assignment is 2, and that is the likeliest mistake in a reported value. A row reporting 2 must be refused as the value of no printed assignment. I also want a completed maximisation with no optimum reported, which must be told that the optimum is 3; `MinMissing` covers only the minimising side.

The equality objective needs a new problem text, since every present one is "GE" or "SE". I give it an objective 2 x1 + x2 = 2 and a second block that requires x2. Under -I, "-1 2" has the sum 1, not 2, and must pass, because the goal moves. Without -I the same assignment must be "not a model". Under -I, "1 -2" meets the written goal and both clauses but fails the second block, so it must be refused. This last row shows that only the objective block is exempt, not the whole PB file.

I considered separate tests that inspect the fields of `RunOutput`, but the table already expresses a problem, an output and an expected complaint, and every case here fits that shape. Keeping the rows beside their relatives makes each right and wrong pair easy to compare. The body of the test and its parameters need no change, and every existing row stays as it is.

The opening comment does need to change, since "one row per claim" no longer describes the table once it also holds unreadable outputs and runs under -I that must pass. The names of the rows become test names through `info.param.name`, so they have to be unique and purely alphanumeric. Each expected complaint is a fragment specific to its branch, so a row cannot pass because a different check happened to fire.

@@ -1,6 +1,7 @@
 // The judge of the whole-run fuzz target must catch wrong answers, not only
-// pass right ones: one row per claim it checks, each with a right and a wrong
-// output.
+// pass right ones: rows for the claims it checks, with right and wrong
+// outputs, for outputs it cannot read, and for what -I leaves open (a moved
+// goal, a search cut short), where it must not complain of a sound run.
 #include <gtest/gtest.h>
 
 #include "fuzz/RunJudge.h"
@@ -25,6 +26,11 @@
 // with a negative term, which draxen reports normalised: 2 x1 + 1 (not x2).
 const char kMin[] = "# PBType : SE\n# PBObj : MIN\n# PBGoal : 3\n# NumCoef : 2\nv1 c2\nv2 c1\n";
 const char kMax[] = "# PBType : GE\n# PBObj : MAX\n# PBGoal : -1\n# NumCoef : 2\nv1 c2\nv2 c-1\n";
+// An equality objective, whose goal moves under -I, and a constraint that
+// stays as written: x2.
+const char kEqual[] =
+    "# PBType : E\n# PBObj : MIN\n# PBGoal : 2\n# NumCoef : 2\nv1 c2\nv2 c1\n"
+    "# PBType : GE\n# PBGoal : 1\n# NumCoef : 1\nv2 c1\n";
 const char kUnsCnf[] = "p cnf 2 3\n1 2 0\n-1 0\n-2 0\n";
 
 const JudgeCase kCases[] = {
@@ -33,6 +39,12 @@
     {"SatNotAModel", kCnf, kPB, false, "Result is     : SAT\nVariable Assignments Satisfying CNF Formula: \n1 2 \n\n",
      true, "not a model"},
     {"SatWithoutAssignment", kCnf, kPB, false, "Result is     : SAT\n", true, "without an assignment"},
+    {"AssignmentOutOfRange", kCnf, kPB, false,
+     "Result is     : SAT\nVariable Assignments Satisfying CNF Formula: \n1 -3 \n\n", true, "bad assignment line"},
+    {"AssignmentRepeatsAVariable", kCnf, kPB, false,
+     "Result is     : SAT\nVariable Assignments Satisfying CNF Formula: \n1 -1 \n\n", true, "bad assignment line"},
+    {"AssignmentMissesAVariable", kCnf, kPB, false,
+     "Result is     : SAT\nVariable Assignments Satisfying CNF Formula: \n1 \n\n", true, "without every variable"},
     {"SatModelOfClausesOnlyUnderC", kCnf, nullptr, false,
      "Variable Assignments Satisfying CNF Formula: \n1 -2 \nE f SAT 0 0 1 1 0 0 0 0 0\n", true, ""},
     {"PBViolated", "p cnf 2 0\n", kPB, false,
@@ -42,6 +54,15 @@
     {"EarlyUnsWrong", kCnf, kPB, false, "CONFLICT... by Initial Unit Lits.. UNS instance .. exit\n", false,
      "has a model"},
     {"EarlyUnsRight", kUnsCnf, nullptr, false, "Conflict on var.. 2\n", false, ""},
+    {"UnsWrongInTheELine", kCnf, nullptr, false, "E f UNS 0 0 1 1 0 0 0 0 0\n", true, "has a model"},
+    // Under -I an early UNS is about the problem as written only while no
+    // solution has been printed; after one it is about a moved goal.
+    {"EarlyUnsWrongUnderI", kCnf, kMin, true, "CONFLICT... by Initial Unit Lits.. UNS instance .. exit\n", false,
+     "has a model"},
+    {"EarlyUnsAfterASolution", kCnf, kMin, true,
+     "Variable Assignments Satisfying CNF Formula: \n1 -2 \n\n"
+     "CONFLICT... by Initial Unit Lits.. UNS instance .. exit\n",
+     false, ""},
     {"EmptyClauseRefutation", "p cnf 1 1\n1 0\n0\n", nullptr, false,
      "Empty clause in the input.. UNS instance .. exit\n", false, ""},
     {"MinRight", kCnf, kMin, true,
@@ -54,7 +75,18 @@
     {"MinNotWitnessed", kCnf, kMin, true,
      "Variable Assignments Satisfying CNF Formula: \n1 -2 \n\nOptimal Soln  : 1\nResult is     : UNS\n", true,
      "no printed assignment"},
+    {"MinSecondNotAModel", kCnf, kMin, true,
+     "Variable Assignments Satisfying CNF Formula: \n1 -2 \n\nVariable Assignments Satisfying CNF Formula: \n1 2 \n"
+     "\nOptimal Soln  : 2\nResult is     : UNS\n",
+     true, "printed assignment 2 is not a model"},
     {"MinMissing", kCnf, kMin, true, "\nNo optimal solution\nResult is     : UNS\n", true, "no optimum reported"},
+    {"NoOptimalRight", kUnsCnf, kMin, true, "\nNo optimal solution\nResult is     : UNS\n", true, ""},
+    {"NoOptimalCutShort", kCnf, kMin, true,
+     "\nNo optimal solution  *Search Not Complete - time out*\nResult is     : RES - Time out\n", true, ""},
+    {"MinCutShortNotWitnessed", kCnf, kMin, true,
+     "Variable Assignments Satisfying CNF Formula: \n1 -2 \n\nOptimal Soln  : 1  *Search Not Complete - time out*\n"
+     "Result is     : RES - Time out\n",
+     true, "no printed assignment"},
     {"MinCutShortNeedNotBeOptimal", kCnf, kMin, true,
      "Variable Assignments Satisfying CNF Formula: \n1 -2 \n\nOptimal Soln  : 2  *Search Not Complete - time out*\n"
      "Result is     : RES - Time out\n",
@@ -65,6 +97,18 @@
     {"MaxNormalisedWrong", kCnf, kMax, true,
      "Variable Assignments Satisfying CNF Formula: \n-1 2 \n\nOptimal Soln  : 0\nE f SAT 0 0 1 1 0 0 0 0 0\n", true,
      "expected 3"},
+    // 2 is the sum as written; the normalised value is 3.
+    {"MaxNotNormalised", kCnf, kMax, true,
+     "Variable Assignments Satisfying CNF Formula: \n1 -2 \n\nOptimal Soln  : 2\nE f SAT 0 0 1 1 0 0 0 0 0\n", true,
+     "no printed assignment"},
+    {"MaxMissing", kCnf, kMax, true, "\nNo optimal solution\nResult is     : UNS\n", true, "the optimum is 3"},
+    {"EqualGoalMovesUnderI", kCnf, kEqual, true,
+     "Variable Assignments Satisfying CNF Formula: \n-1 2 \n\nOptimal Soln  : 1\nResult is     : UNS\n", true, ""},
+    {"EqualGoalHeldWithoutI", kCnf, kEqual, false,
+     "Result is     : SAT\nVariable Assignments Satisfying CNF Formula: \n-1 2 \n\n", true, "not a model"},
+    {"EqualOtherBlockHeldUnderI", kCnf, kEqual, true,
+     "Variable Assignments Satisfying CNF Formula: \n1 -2 \n\nOptimal Soln  : 2\nResult is     : UNS\n", true,
+     "not a model"},
     {"OptimumWithoutModels", kUnsCnf, kMin, true, "Optimal Soln  : 0\nResult is     : UNS\n", true,
      "no printed assignment"},
 };
